Checking an output against the simple limiter type assumes two band limiters of each kind. With just one, the check throws instead of answering, and an active third goes unnoticed. It should answer correctly for any number, because a violated rule should be reported, not thrown.

For LimiterSimple, checkLimiterConsistency fetches limiters by fixed position: index 0 and index 1 of BandPeaklimiter and of BandRmslimiter. TreeItem::child throws ChildNotFoundError when there are not that many children, while the header of these checks promises a result and never an exception. The fixed positions also mean that a limiter at index 2 is never examined. The LimiterTwoBand and LimiterOff cases don't have this problem, because they go through the whole limiters list.

The rule behind the simple type is that, for each kind, the first limiter works without its band filter and the further ones are off. I want to state it in that form, over the list that childrenByXmlTag returns. Replacing the index 1 lookups with childOrNull would stop the exception for a single limiter, but it would still overlook a third one. The joined limiters list doesn't help here, since it mixes both kinds and "first" has to be decided for each kind separately. A small helper called once per kind also removes the duplicated conditions for peak and RMS.

Take an output with one peak and one RMS limiter, both active with inactive band filters. Today the first four conditions hold, and then the lookup of peak limiter 1 throws; with the new rule the answer is true. Take three peak limiters that are active, inactive and active, with a correct RMS pair: today the answer is true, and it becomes false. With exactly two of each kind, the conditions are the same as before.

An empty list needs a decision. The simple type demands an active first limiter, so a missing kind makes the output inconsistent. This can matter, because the error reports run the check as soon as an output has a BandRmslimiter, whether or not it has a peak limiter. isBandActive still expects an Eq child in the limiter, which every band limiter probably has. Tests should pin down one, two and three limiters per kind, and a missing kind.

@@ -40,6 +40,14 @@
 bool isBandActive(const TreeItem *limiter)
 {
     return isActive(limiter->child(Eq, 0));
+}
+
+// Whether the limiters of one kind act as a single one over the full band: the first is active with its band filter
+// inactive, and any further ones are inactive. Without a first limiter there is none to be active.
+bool actAsSingleLimiter(const QList<TreeItem *> &limiters)
+{
+    return !limiters.isEmpty() && isActive(limiters.first()) && !isBandActive(limiters.first())
+        && std::none_of(limiters.cbegin() + 1, limiters.cend(), isActive);
 }
 
 bool childOrFalse(const TreeItem *item, QLatin1String tag)
@@ -124,14 +132,10 @@
     const int type = preset->readValue(outputAddress(output).child(TuvTags::LimiterType)).toInt();
     const QList<TreeItem *> limiters = item->childrenByXmlTag(BandRmslimiter) + item->childrenByXmlTag(BandPeaklimiter);
     switch (type) {
-    case LimiterSimple: {
-        const TreeItem *peak0 = item->child(BandPeaklimiter, 0);
-        const TreeItem *rms0 = item->child(BandRmslimiter, 0);
-        // The first peak and the first RMS limiter must be active with their band filters
-        // inactive, and the second of each kind must be inactive.
-        return isActive(peak0) && !isBandActive(peak0) && isActive(rms0) && !isBandActive(rms0)
-            && !isActive(item->child(BandPeaklimiter, 1)) && !isActive(item->child(BandRmslimiter, 1));
-    }
+    case LimiterSimple:
+        // Each kind is judged on its own, since each has its own first limiter.
+        return actAsSingleLimiter(item->childrenByXmlTag(BandPeaklimiter))
+            && actAsSingleLimiter(item->childrenByXmlTag(BandRmslimiter));
     case LimiterTwoBand:
         return std::all_of(limiters.cbegin(), limiters.cend(),
                            [](const TreeItem *limiter) { return isActive(limiter) && isBandActive(limiter); });
